Discarding what is queued in a transmit ring should leave the packet last taken alone. Today each discarded packet is copied into the consumer's packet buffer before it is thrown away. A caller that is still working on the packet it took, for example a reset request that triggers the discard, finds other contents there afterwards. The copies are also wasted work. Marking a long dropped span is needlessly slow too, because it makes one system call for each memory page. Please make both cheaper. Tail movement, the consumed and dropped counts, and the sparing of never-written pages must stay as they are.

The consumer state carries one packet buffer, `consumer->packet`, which the header describes as the copy of the packet last taken. `qzXmtTake` returns a pointer into that buffer, so the pointer is good only as long as nothing else writes there. Discarding breaks this: `DiscardAtTail` gets rid of a packet by calling `TakeAtTail` and looking only at whether the result is null. Since `TakeAtTail` copies before it clears the slot, each discarded packet passes through the caller's buffer.

This matters because of when a discard happens. The header says that it exists so that an instrument reset starts clean, and a reset is itself requested by a packet. The pump probably holds that request, or at least its pointer, when it asks for the discard. If it reads the instrument number or the type from the header afterwards, it reads those of whichever packet was discarded last.

A small example shows it. Suppose the caller has just taken a 10-word packet from index 0, so the tail is 10. Behind it lie a published 4-word packet at 10 and a published 12-word packet at 14, and the head is 26. Under the present code the discard copies the 4-word packet over the first 4 words of the buffer, which are the whole header, and then the 12-word packet over the first 12 words. The tail ends at 26, the consumed and dropped counts each rise by 2, and the buffer holds the 12-word packet. With the new code the tail and both counts come out the same, but the buffer still holds the 10-word packet.

The cause is that `TakeAtTail` does two jobs in one body: it decides what lies at the tail, including the watch on an unpublished slot, and it consumes the packet. A discard needs the first job and the release of the slot, but not the copy. I therefore separate the steps. `FindAtTail` reports the slot, its length and the tail that follows it. `ReleaseAtTail` clears the slot, counts it as consumed and moves the tail. `TakeAtTail` becomes find, copy, release, and a discard becomes find, release, count as dropped.

I considered two smaller ways. A flag on `TakeAtTail` that suppresses the copy would work, but the function would then return a pointer to a buffer that it did not fill, and that invites the next mistake. Saving the buffer before a discard and restoring it afterwards would protect the caller, but it keeps the useless copies and adds two more.

`FindAtTail` still has side effects, and its comment has to say so. When the slot at the tail is unpublished it starts or continues the watch, and when `DropAtTail` gives a new tail it stores that tail at once. Only a published packet is left in place for the caller to release. I keep this because both the take and the discard rely on the watchdog: a discard that waits behind a dead writer has to get past it in the same way as an ordinary take.

The order of memory operations needs care. Today the slot is read, then cleared, then the consumed count is stored relaxed, and last the tail is stored with release order, so a writer that sees the new tail also sees the zeroed slot. `ReleaseAtTail` keeps the clear, the count and the tail store in that sequence, and `TakeAtTail` copies before it calls `ReleaseAtTail`. The dropped count still follows the tail store for each packet. I could add up the dropped packets and store the sum once at the end, but a program that waits for the tail and then reads the count would see a stale number for longer, so I leave it per packet.

The discard loop is written twice today, once in `qzXmtTake` and once in `qzXmtDiscardQueued`, each with an empty body around `DiscardAtTail`. I move the loop into `RunDiscard`, which goes on while packets are found and the discard is still on. The ending rules do not change: the discard is over when the tail reaches `discardUntil` or when the tail equals the head. A pass that finds no packet still checks both rules before it stops, because a dropped span can itself carry the tail past the mark. When no discard is on, `RunDiscard` does nothing, so `qzXmtTake` can call it unconditionally.

One more effect follows for `qzXmtTake`. When it resumes a discard that then pauses at an unpublished slot, it returns null, and today the buffer may have been overwritten on the way. Afterwards a take that returns null leaves the buffer as it was. When the discard finishes and a packet queued later is published, that packet is copied and returned as before.

The other cost of getting rid of a backlog is in `FillWords`, which writes a value over a span but skips pages that were never written. It calls `PageInUse` for each page, and that function makes one `mincore` call with room for one answer. The global ring has 72600002 data words, so a span close to its full length covers about 70,900 pages of 4096 bytes and costs as many system calls, made by the consumer while writers wait for room. `mincore` is made to answer for a range, so I ask for up to 256 pages at a time, which brings the same span below 280 calls.

The page boundaries have to come out exactly as before. The data area starts 20 bytes into the ring, so with a page-aligned ring and 4096-byte pages, filling the words from 0 to 2048 splits at 1019 and 2043 and touches three pages. The present code makes three calls for that. The new code rounds the first word down to its page, computes (8212 + 4095) / 4096 = 3 pages, makes one call, and stops at the same three word positions. An empty span makes no call in either version.

A failed call is treated as "in use", as today, only now for the whole batch. The range never reaches beyond the pages that hold words of the span, so a failure that affects only part of a batch is not something I expect. Writing to a page that might be unused costs memory, while skipping one that is in use would lose marks, so this remains the safe direction.

Asking for many pages at once makes the answer slightly older by the time the last page of the batch is reached. According to the header, a writer that passes a `qzXmtReady` asks for the pages of its slot before it takes the slot, so the pages of a slot that such a writer has already reserved should be in memory when the question is put. A writer without one already has a window between question and fill today, and it grows to the time needed to fill at most 256 pages. That is a reason to keep the batch at this size, and the array of answers then also stays small on the stack.

A test should take a packet, queue two more of different lengths, discard them, and compare the bytes of the packet in hand along with the tail and both counts. A second case should pause a discard at a reserved slot, publish it, and check that the next take drops it without disturbing the buffer. For the fill, a ring that spans more than 256 pages is needed, with a dropped span that starts in the middle of a page. The test should check that written pages carry the mark up to both ends and that pages never written stay out of memory.

@@ -67,25 +67,26 @@
   return end <= g.lastStart || head <= tail;  // head behind the tail: the lap ends first
 }
 
-// Whether the page holding `p` was ever written (a page of shared memory nobody wrote
-// holds no data, and touching it would make the system give it memory).
-bool PageInUse(const void* p) {
+// Fills [from, to) with `value`, leaving out pages nobody ever wrote (a page of shared
+// memory nobody wrote holds no data, and touching it would make the system give it
+// memory). One system call asks about many pages: a span can be as long as the ring.
+void FillWords(uint8_t* ring, uint32_t from, uint32_t to, uint32_t value) {
   static const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
-  unsigned char resident = 1;
-  void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(kPage - 1));
-  return mincore(page, 1, &resident) != 0 || (resident & 1) != 0;  // unknown: treat as in use
-}
-
-// Fills [from, to) with `value`, leaving out pages nobody ever wrote.
-void FillWords(uint8_t* ring, uint32_t from, uint32_t to, uint32_t value) {
-  static const uint32_t kPageWords = uint32_t(sysconf(_SC_PAGESIZE) / 4);
-  for (uint32_t i = from; i < to;) {
-    uint32_t* word = DataWord(ring, i);
-    const uint32_t pageEnd = i + (kPageWords - uint32_t((reinterpret_cast<uintptr_t>(word) / 4) % kPageWords));
-    const uint32_t end = pageEnd < to ? pageEnd : to;
-    if (PageInUse(word))
-      for (; i < end; ++i) StoreRelaxed(DataWord(ring, i), value);
-    i = end;
+  unsigned char inUse[256];  // one answer per page
+  uint32_t* word = DataWord(ring, from);
+  uint32_t* const end = DataWord(ring, to);
+  while (word < end) {
+    uintptr_t page = reinterpret_cast<uintptr_t>(word) & ~(kPage - 1);
+    const size_t pages = std::min(sizeof(inUse), size_t((reinterpret_cast<uintptr_t>(end) - page + kPage - 1) / kPage));
+    if (mincore(reinterpret_cast<void*>(page), pages * kPage, inUse) != 0)
+      std::memset(inUse, 1, pages);  // unknown: treat as in use
+    for (size_t i = 0; i < pages; ++i) {
+      page += kPage;
+      uint32_t* const pageEnd = std::min(end, reinterpret_cast<uint32_t*>(page));
+      if (inUse[i] & 1)
+        for (; word < pageEnd; ++word) StoreRelaxed(word, value);
+      word = pageEnd;
+    }
   }
 }
 
@@ -270,7 +271,16 @@
 
 namespace {
 
-const qzPKT_HEADER* TakeAtTail(uint8_t* ring, size_t ringBytes, const Geometry& g, qzXmtConsumer* consumer) {
+// The published packet that lies at the tail.
+struct TailPacket {
+  uint32_t* slot = nullptr;  // null: no packet is published at the tail
+  uint32_t n = 0;            // its length in words, header included
+  uint32_t next = 0;         // the tail once the packet is gone
+};
+
+// Finds the published packet at the tail and leaves it there. While there is none, keeps
+// the watch on the slot at the tail; a stuck or damaged slot is dropped, moving the tail.
+TailPacket FindAtTail(uint8_t* ring, size_t ringBytes, const Geometry& g, qzXmtConsumer* consumer) {
   const uint32_t tail = consumer->tail;
   uint32_t* headWord = WordAt(ring, qzXMT_HEAD);
   uint32_t head = LoadAcquire(headWord);
@@ -282,11 +292,11 @@
       platform::LogWarning("instlib", "transmit ring: head out of range put back onto the tail");
     }
     consumer->watching = false;
-    return nullptr;
+    return {};
   }
   if (head == tail) {
     consumer->watching = false;
-    return nullptr;
+    return {};
   }
   uint32_t* slot = DataWord(ring, tail);
   uint32_t next = tail;
@@ -305,18 +315,30 @@
     next = DropAtTail(ring, ringBytes, g, tail, head, false, consumer);
   } else {
     consumer->watching = false;
-    qzCopyWords(reinterpret_cast<uint32_t*>(consumer->packet), slot, n);
-    qzClearWords(slot, n);
-    StoreRelaxed(WordAt(ring, qzXMT_CONSUMED), LoadRelaxed(WordAt(ring, qzXMT_CONSUMED)) + 1);
-    consumer->tail = next;
-    StoreRelease(WordAt(ring, qzXMT_TAIL), next);
-    return reinterpret_cast<const qzPKT_HEADER*>(consumer->packet);
+    return {slot, n, next};
   }
   if (next != tail) {
     consumer->tail = next;
     StoreRelease(WordAt(ring, qzXMT_TAIL), next);
   }
-  return nullptr;
+  return {};
+}
+
+// Gives the slot of the packet found at the tail back to the writers: zeroed, counted
+// as consumed, and behind the tail.
+void ReleaseAtTail(uint8_t* ring, const TailPacket& found, qzXmtConsumer* consumer) {
+  qzClearWords(found.slot, found.n);
+  StoreRelaxed(WordAt(ring, qzXMT_CONSUMED), LoadRelaxed(WordAt(ring, qzXMT_CONSUMED)) + 1);
+  consumer->tail = found.next;
+  StoreRelease(WordAt(ring, qzXMT_TAIL), found.next);
+}
+
+const qzPKT_HEADER* TakeAtTail(uint8_t* ring, size_t ringBytes, const Geometry& g, qzXmtConsumer* consumer) {
+  const TailPacket found = FindAtTail(ring, ringBytes, g, consumer);
+  if (!found.slot) return nullptr;
+  qzCopyWords(reinterpret_cast<uint32_t*>(consumer->packet), found.slot, found.n);
+  ReleaseAtTail(ring, found, consumer);
+  return reinterpret_cast<const qzPKT_HEADER*>(consumer->packet);
 }
 
 // Whether moving the tail from `from` to `to` (at most one lap) reached `mark`.
@@ -325,17 +347,24 @@
   return mark > from || mark <= to;
 }
 
-// One take of a discard: drops the packet at the tail when it is published. False when
-// there is nothing (more) to drop for now. The discard ends when the tail reaches the
+// While a discard is on, drops the published packets at the tail one after the other,
+// until there is nothing (more) to drop for now. They are never copied: the caller may
+// still be reading the packet it took last. The discard ends when the tail reaches the
 // head it was asked up to, or when the ring is empty (a head put back onto the tail
 // leaves nothing of what was queued).
-bool DiscardAtTail(uint8_t* ring, size_t ringBytes, const Geometry& g, qzXmtConsumer* consumer) {
-  const uint32_t from = consumer->tail;
-  const bool dropped = TakeAtTail(ring, ringBytes, g, consumer) != nullptr;
-  if (dropped) CountDropped(ring, ringBytes, 1);
-  if (Reached(from, consumer->tail, consumer->discardUntil) || consumer->tail == LoadAcquire(WordAt(ring, qzXMT_HEAD)))
-    consumer->discarding = false;
-  return dropped && consumer->discarding;
+void RunDiscard(uint8_t* ring, size_t ringBytes, const Geometry& g, qzXmtConsumer* consumer) {
+  bool more = true;
+  while (more && consumer->discarding) {
+    const uint32_t from = consumer->tail;
+    const TailPacket found = FindAtTail(ring, ringBytes, g, consumer);
+    more = found.slot != nullptr;
+    if (more) {
+      ReleaseAtTail(ring, found, consumer);
+      CountDropped(ring, ringBytes, 1);
+    }
+    if (Reached(from, consumer->tail, consumer->discardUntil) || consumer->tail == LoadAcquire(WordAt(ring, qzXMT_HEAD)))
+      consumer->discarding = false;
+  }
 }
 
 }  // namespace
@@ -344,8 +373,7 @@
   Geometry g;
   if (!RingGeometry(ringBytes, &g)) return nullptr;
   RestoreHeader(ring, g, consumer);
-  while (consumer->discarding && DiscardAtTail(ring, ringBytes, g, consumer)) {
-  }
+  RunDiscard(ring, ringBytes, g, consumer);
   return consumer->discarding ? nullptr : TakeAtTail(ring, ringBytes, g, consumer);
 }
 
@@ -358,8 +386,7 @@
   const uint32_t before = qzXmtDroppedCount(ring, ringBytes);
   consumer->discarding = head != consumer->tail;
   consumer->discardUntil = head;
-  while (consumer->discarding && DiscardAtTail(ring, ringBytes, g, consumer)) {
-  }
+  RunDiscard(ring, ringBytes, g, consumer);
   return qzXmtDroppedCount(ring, ringBytes) - before;
 }
 
